StopAll misses a routine that is still running its first step. If that step closes its own view and the view stops its host's routines, the routine is listed afterwards anyway and resumes later, although its host asked for everything to stop. Count also leaves such a routine out while its first step runs.

A routine should be stoppable from the moment it starts. One stopped during its first step should run on to its first wait and then be dropped, and its handle should report not running. Count should include routines inside their first step. The order of listed routines must stay as it is.

Start takes a new handle, calls routine.Resume() on its own parameter, and only then pushes an entry into S().running. While that first Resume() executes, nothing in RoutineState knows that the routine exists. Stop, StopAll, IsRunning and Count all look at S().running alone, so for the length of the first step they behave as if the routine had not been started.

The damage comes from StopAll. The first step is ordinary code that runs at once inside Start, so it can close a view or switch something off, and that path may well call StopAll on the same host. StopAll flags the entries it finds and returns. The first step then reaches its first wait, Start sees that the routine is not done, and it pushes a fresh entry with stopped set to false. The stop request is lost without any sign of it, and the routine carries on for a host that asked for silence.

Take a host with no other routines, at time 10, and a routine whose first step calls StopAll on that host and then yields WaitForSeconds{0.5f}. Under the present lines StopAll walks an empty list, Resume() returns 0.5, and an entry is pushed with resumeAt 10.5. After Start returns, IsRunning is true for the handle and Count is 1. With the new lines StopAll finds the entry that is in its first step and flags it, so Start returns the handle without listing it. IsRunning is then false and Count is 0.

The obvious remedy is to push the entry into S().running before the first Resume(). I decide against it for two reasons. The first step may start further routines, which can grow the vector and move the entry whose routine is executing, and a stop issued from that step can reach Compact and shift entries. It also changes the order of the list: today a routine started from inside another's first step is pushed before the outer one, and listing the outer one first would reverse that pair.

So I keep the entry as a local Running inside Start and put a pointer to it in a separate vector, starting, for as long as the first step lasts. The local does not move, whatever happens to either vector. Starts can nest, but they finish in reverse order, so popping the last pointer always removes the right one. The pointer is gone before Start returns, so it never outlives the local. An exception cannot skip the pop either, because the promise type calls std::terminate on an unhandled one.

Once the first step is over, Start checks stopped as well as Done(). A routine that ended or was stopped is not listed, and its coroutine frame goes away with the local. Otherwise resumeAt is computed from Time::TimeSinceStart() plus the wait, after the step as before, and the entry is moved into S().running. The nested case keeps its order: if X starts Y during its first step and both wait, Y is still pushed first and X second.

Stopping remains a flag, which matters here because the coroutine being stopped is the one executing. Its frame must not be destroyed under it, so the code after the StopAll call still runs up to the next yield. Only then does control return to Start and the routine get dropped. Compact needs no change, since an entry in its first step is not in S().running and cannot be erased by it.

With two places to look, four functions would each need a second loop, and forgetting one would bring the same kind of gap back. I therefore put the walk in two small helpers that take a match: StopWhere flags matching entries in both places and then calls Compact, and CountWhere counts those still running. Stop and StopAll differ only in their match, and so do IsRunning and Count. IsRunning no longer leaves off at the first hit, but handles are unique, so the answer is the same, and the list is probably short enough for the full pass not to matter.

CountWhere treats the two groups differently on purpose. std::coroutine_handle::done() is only defined for a suspended coroutine, and an entry in starting is executing by definition. It cannot be finished yet, so only its stopped flag is read. For listed entries the match is tested before Done(), which keeps IsRunning asking only the entry with the right handle, as it does now.

Two differences can be noticed by callers. Count, called from inside a first step, now includes the routine that is executing: in the X and Y example, X sees 2 after starting Y where it sees 1 today. And a routine that opens with StopAll on its own host, meaning to cancel only the earlier ones, now cancels itself too. That matches how a listed routine is treated, but it still has to be checked whether any routine is written that way. Stop and IsRunning by handle gain little directly, since a caller only receives the handle when Start returns, but they should not disagree with the other two.

A test should pin down the first example: the line after the StopAll call runs, the line after the yield never does, and both IsRunning and Count report nothing once Start has returned. A second should nest a start on the same host and call StopAll from the inner first step, expecting both routines to be dropped. A third should stop a different host from the first step and expect the routine to survive, and a fourth should check that Y still resumes before X when nothing is stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs routines on behalf of host components. Start runs a routine to its first wait, and Step
- * resumes those whose time has come. Stopping only sets a flag; Compact removes finished and
+ * resumes those whose time has come. A routine inside its first step is not in the list yet but is
+ * tracked apart, so it can be stopped too. Stopping only sets a flag; Compact removes finished and
  * stopped entries once no Step is in progress.
  */
 #include "vosk/engine/Routines.h"
@@ -24,6 +25,9 @@
 
 struct RoutineState {
     std::vector<Running> running;
+    // Entries inside their first step, innermost last. Each one lives in its Start call and moves
+    // to the list above when it reaches its first wait.
+    std::vector<Running*> starting;
     RoutineHandle last = 0;
     int stepping = 0;
 };
@@ -38,40 +42,62 @@
     if (S().stepping > 0) return;
     std::erase_if(S().running, [](const Running& r) { return r.stopped || r.routine.Done(); });
 }
+
+// Stops the matching entries, both the listed ones and those inside their first step.
+template <class Match>
+void StopWhere(Match match) {
+    for (Running* r : S().starting) {
+        if (match(*r)) r->stopped = true;
+    }
+    for (auto& r : S().running) {
+        if (match(r)) r.stopped = true;
+    }
+    Compact();
+}
+
+// Counts the matching entries that still run, both the listed ones and those inside their first
+// step. The latter are executing, so they cannot be done and must not be asked.
+template <class Match>
+int CountWhere(Match match) {
+    const auto starting = std::count_if(S().starting.begin(), S().starting.end(),
+                                        [&](const Running* r) { return match(*r) && !r->stopped; });
+    const auto listed = std::count_if(S().running.begin(), S().running.end(), [&](const Running& r) {
+        return match(r) && !r.stopped && !r.routine.Done();
+    });
+    return static_cast<int>(starting + listed);
+}
 }  // namespace
 
 RoutineHandle Routines::Start(Component& host, Routine routine) {
     const RoutineHandle handle = ++S().last;
-    const float wait = routine.Resume();
-    // A routine that ends without waiting is never listed; its handle is still returned, but
-    // IsRunning says false for it.
-    if (routine.Done()) return handle;
-    S().running.push_back({handle, Ref<Component>(&host), std::move(routine), Time::TimeSinceStart() + wait});
+    // The entry stays a local during the first step, so that step may start and stop routines
+    // without moving it. Nested starts finish in reverse order, so the last pointer is this one.
+    Running entry{handle, Ref<Component>(&host), std::move(routine), 0.0};
+    S().starting.push_back(&entry);
+    const float wait = entry.routine.Resume();
+    S().starting.pop_back();
+    // A routine that ends without waiting, or is stopped during its first step, is never listed;
+    // its handle is still returned, but IsRunning says false for it.
+    if (entry.stopped || entry.routine.Done()) return handle;
+    entry.resumeAt = Time::TimeSinceStart() + wait;
+    S().running.push_back(std::move(entry));
     return handle;
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    for (auto& r : S().running) {
-        if (r.handle == handle) r.stopped = true;
-    }
-    Compact();
+    StopWhere([&](const Running& r) { return r.handle == handle; });
 }
 
 void Routines::StopAll(const Component& host) {
-    for (auto& r : S().running) {
-        if (r.host.Raw() == &host) r.stopped = true;
-    }
-    Compact();
+    StopWhere([&](const Running& r) { return r.host.Raw() == &host; });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    return std::any_of(S().running.begin(), S().running.end(),
-                       [&](const Running& r) { return r.handle == handle && !r.stopped && !r.routine.Done(); });
+    return CountWhere([&](const Running& r) { return r.handle == handle; }) > 0;
 }
 
 int Routines::Count() {
-    return static_cast<int>(std::count_if(S().running.begin(), S().running.end(),
-                                           [](const Running& r) { return !r.stopped && !r.routine.Done(); }));
+    return CountWhere([](const Running&) { return true; });
 }
 
 void Routines::Step() {
